A BPS patch made for a plain cartridge image is refused as made for a different source when the user's dump of that same image still carries a 512-byte copier header. Such a dump should be accepted by both BPS entry points whenever the image behind the header is the one the patch names. The patched result then comes back without the copier header. Images that match as they stand keep working.

Both BPS appliers compare the source exactly as it is handed in. `s_applyBps` returns `kSnesRomPatchWrongSource` when `h.sourceSize` differs from `srcSize` or when the CRC-32 over the whole buffer differs from `h.sourceCrc`, and `ApplyBps` returns `nullptr` on the same mismatches. A dump with a copier header in front is 512 bytes longer than the image the patch names, so it fails on size alone, although every byte the patch needs is present. The rest of the program already knows these headers: `snes_rom_describe_header` skips one and recognises it by the size modulo 1024. A user can therefore have a dump that is described correctly and still be told that the patch belongs to another ROM.

I want one helper, `s_bpsMatchSource`, that decides which bytes are the source and moves the caller's pointer and size accordingly. It first tries the buffer as given, so a patch that was really made for an image including its header still matches that image whole. Only if that fails, and the size leaves 512 modulo 1024, does it compare the bytes after the header. Stripping the header up front would be simpler, but it would break exactly those patches made against headered images. The size and CRC-32 stored in the patch must still agree with the bytes that are used, so accepting the header does not loosen what counts as the right source.

Take a dump of 33280 bytes, which is a 32768-byte image behind a header, and a patch whose `sourceSize` is 32768. Today 32768 does not equal 33280, so `s_applyBps` answers `kSnesRomPatchWrongSource` and `ApplyBps` answers `nullptr`. With the helper, 33280 modulo 1024 is 512, the remaining 32768 bytes have the right size, and if their CRC-32 equals `h.sourceCrc`, the work goes on with `src` advanced by 512 and `srcSize` at 32768. A file of 33281 bytes leaves 513 and stays refused.

A source of exactly 512 bytes needs care. Its size fits the modulo rule, but nothing remains behind the header, so a patch for an empty source would match any 512-byte file. The helper therefore requires more than 512 bytes before it considers a header. The result has no copier header, because the patch describes the plain image; putting the old header back would give the caller bytes that the patch never described. In `ApplyBps` the patch's own checksum now comes before the source check, but both failures still return `nullptr`, so callers notice no difference.

Tests should run one patch through both entry points, with the plain image and with the same image behind 512 arbitrary bytes, and expect identical output and size. They should also pin that a changed byte behind the header is still refused, that a patch made for the headered image applies to it whole, and that a 512-byte source does not match a patch for an empty one.

@@ -224,14 +224,31 @@
   return out == targetSize;
 }
 
+static const size_t kCopierHeader = 512;
+
+// Finds the image the patch was made for: the source as given or, when its size modulo 1024 tells
+// of a copier header, the bytes behind that header. *src and *srcSize then describe that image, so
+// the patched result carries no copier header either. False, with both unchanged, when neither has
+// the size and CRC-32 the patch names.
+static bool s_bpsMatchSource(const BpsHeader &h, const uint8_t **src, size_t *srcSize) {
+  if (h.sourceSize == *srcSize && crc32_compute(*src, *srcSize) == h.sourceCrc) return true;
+  // A header with nothing behind it is no image.
+  if (*srcSize <= kCopierHeader || *srcSize % 1024 != kCopierHeader) return false;
+  const uint8_t *image = *src + kCopierHeader;
+  size_t imageSize = *srcSize - kCopierHeader;
+  if (h.sourceSize != imageSize || crc32_compute(image, imageSize) != h.sourceCrc) return false;
+  *src = image;
+  *srcSize = imageSize;
+  return true;
+}
+
 static int s_applyBps(const uint8_t *src, size_t srcSize, const uint8_t *patch, size_t patchSize,
                       size_t limit, uint8_t **outResult, size_t *outSize) {
   if (patchSize <= 16 || crc32_compute(patch, patchSize - 4) != s_le32(patch + patchSize - 4))
     return kSnesRomPatchInvalid;
   BpsHeader h;
   if (!s_bpsHeader(patch, patchSize, &h)) return kSnesRomPatchInvalid;
-  if (h.sourceSize != srcSize || crc32_compute(src, srcSize) != h.sourceCrc)
-    return kSnesRomPatchWrongSource;
+  if (!s_bpsMatchSource(h, &src, &srcSize)) return kSnesRomPatchWrongSource;
   if (h.targetSize > limit) return kSnesRomPatchTooLarge;
   size_t targetSize = (size_t)h.targetSize;
   size_t cap = s_grow(kInitialCapacity, targetSize, limit);
@@ -274,9 +291,8 @@
   if (!patch || patch_size < 16 || (!source && source_size)) return nullptr;
   BpsHeader h;
   if (!s_bpsHeader(patch, patch_size, &h)) return nullptr;
-  if (crc32_compute(source, source_size) != h.sourceCrc ||
-      crc32_compute(patch, patch_size - 4) != s_le32(patch + patch_size - 4) ||
-      h.sourceSize != source_size)
+  if (crc32_compute(patch, patch_size - 4) != s_le32(patch + patch_size - 4) ||
+      !s_bpsMatchSource(h, &source, &source_size))
     return nullptr;
   // The target size is the patch's own claim: a few bytes can ask for gigabytes. No result larger
   // than the largest image the loader takes could be used, so none is allocated.
